When the clock in a recording goes back, for example where two recordings were joined into one file, the summary shows one duration and one rate for the whole file and does not say that the time is pieced together. A fast part and a slow part blend into an average that fits neither.

The text summary and the JSON summary should both tell where each such stretch begins, how many frames it has, how long it lasts and its rate, in JSON as `stretches`. A recording whose clock never goes back should keep the output it has today.

The duration of a recording is not simply its last time minus its first. `summarize` takes the signed difference between each intact frame's `timeNs` and the one before it, and adds it to `nanoseconds` only when `passed >= 0`. The comment there gives the reason: where two recordings meet, the clock of one is no measure for the other. That is the right way to get a total, but the place where it happens is then forgotten.

A small example shows the effect. Take five frames of 100 bytes each, with times of 5.00 s, 5.01 s, 5.02 s, 1.00 s and 1.02 s. The differences are 10 ms, 10 ms, minus 4020 ms and 20 ms. The negative one is skipped, so the duration is 0.040 s. `FrameSummary::rate()` divides the counted steps by the seconds, which gives three steps in 0.040 s, or 75.0 frames/s.

Neither part of that file runs at 75 frames/s. The first three frames come at 100 and the last two at 50. Someone who uses the summary to check a frame rate gets a number that describes nothing in the file, and nothing next to the number says that the clock jumped. The list of gaps may hint at it, since joined recordings usually restart their sequence numbers too, but a gap speaks about numbers and not about time.

What I want to report is therefore the stretch: a run of intact frames between which the clock never goes back. For each one I keep the index of its first frame, the offset of that frame, the number of frames and the nanoseconds they span. For the example this gives two stretches. The first begins at frame 0, offset 0, with 3 frames, 0.020 s and 100.0 frames/s. The second begins at frame 3, offset 300, with 2 frames, 0.020 s and 50.0 frames/s.

I considered listing only the backward steps, each with its size. That would tell where the clock jumps, but the size of a jump between two unrelated clocks means little, and the reader would still have to work out the rate of each part. The stretches answer both questions, because every stretch after the first begins exactly where the clock went back.

The natural home for this data would be a member of `FrameSummary`, next to the gaps. That struct is declared in a header which other commands include, and I would rather not widen it for something that only the two summary functions need. Both `summaryText` and `summaryJson` already receive the `RecordingFile` along with the summary, and the parts it holds carry the frame headers. A local function, `stretchesOf`, can walk `file.parts()` without reading any image data, so a second pass costs little.

A second pass brings the risk that it disagrees with the first. The delicate part is the subtraction: the unsigned difference has to be read as signed, otherwise a clock that went back looks like an enormous step forward. I move that expression into one helper, `nanosecondsBetween`, and let `summarize` call it as well. The value of `passed` in `summarize` stays the same, and the rule for what counts as going back has one definition.

The boundary has to match too. `summarize` counts a step when `passed >= 0`, so two frames with the same time belong together, and `stretchesOf` opens a new stretch only when `passed < 0`. As a result, the durations of the stretches add up to the total: in the example, 0.020 s and 0.020 s make the 0.040 s on the duration line. The very first intact frame always opens a stretch, whatever its time, because there is nothing to compare it with.

Corrupt and truncated parts are skipped and do not end a stretch. If damage lies between two intact frames and the clock moves forward across it, `summarize` counts that time, so the stretch has to run across it as well. The frame index counts intact frames only, which is how the gaps number their frames, so a gap and a stretch that begin at the same frame show the same number and the same offset.

The rate of a stretch is its number of frames minus one, divided by its seconds, because n frames have n minus one steps between them. A stretch of a single frame, or one whose frames all carry the same time, has zero nanoseconds, and its rate is then 0, as `FrameSummary::rate()` does for a recording without duration. This matters for JSON in particular, since `addReal` requires a finite value.

The output should stay quiet in the ordinary case. With one stretch the new information would only repeat the frames and duration that are already there, and with no frames there is no stretch at all. So the text gets its `stretches` block, and the JSON its array, only when there is more than one stretch. For recordings whose clock keeps going forward, both outputs stay as they are, and scripts that read them notice nothing.

In the text I put the block right after the lines about content, because it qualifies the duration and the rate, and before the line about lost frames. It goes through the existing `list` helper, so a file joined from 13 recordings, each starting earlier on the clock than the one before it ended, shows ten stretches and then says that 3 more exist. That makes the comment on `kMaxLines` incomplete, so it has to mention stretches too. The JSON holds every stretch, which keeps the promise of the helper's hint that `--json` tells all.

The report command also embeds the result of `summaryJson` in its page. An extra member is probably ignored there, but it should be checked that the page's script picks its members by name. I leave `damageText` alone on purpose: a clock that goes back in a joined file is not damage, and the commands that ask for the damage should not start to complain about a file that is intact.

A test should write the five-frame recording above and check that the text names two stretches with 100.0 and 50.0 frames/s, and that the JSON array has frames 0 and 3 with offsets that match the file. Further cases worth fixing are two frames with equal times, which must stay one stretch, a backward step directly before the last frame, which must give a final stretch of one frame with rate 0, and corrupt bytes between two frames with a rising clock, which must not split anything. A recording with a steady clock should contain no `stretches` in either form.

@@ -18,8 +18,51 @@
 
 using frames::RecordingFile;
 
-// The most gaps or corrupt parts that summaryText lists one by one.
+// The most gaps, corrupt parts or stretches that summaryText lists one by one.
 constexpr size_t kMaxLines = 10;
+
+// A run of intact frames between which the clock never goes back. Where recordings were joined into
+// one file, a new one begins wherever the clock of the next is behind that of the last.
+struct Stretch {
+    uint64_t frame;      // its first, counted from 0 in the file
+    uint64_t offset;     // of that frame
+    uint64_t frames;     // how many it has, at least 1
+    double nanoseconds;  // from its first frame to its last
+
+    double seconds() const { return nanoseconds / 1e9; }
+    // Frames a second; 0 when no time passed, as with a single frame.
+    double rate() const {
+        return nanoseconds > 0 ? static_cast<double>(frames - 1) / seconds() : 0;
+    }
+};
+
+// The unsigned difference is read as signed, so a clock that went back gives a negative value.
+double nanosecondsBetween(uint64_t before, uint64_t after) {
+    return static_cast<double>(static_cast<int64_t>(after - before));
+}
+
+// All stretches in file order. Their durations add up to FrameSummary::seconds, since summarize
+// leaves out the same steps that begin a new stretch here.
+std::vector<Stretch> stretchesOf(const RecordingFile& file) {
+    std::vector<Stretch> stretches;
+    uint64_t frame = 0;
+    uint64_t lastTime = 0;
+    for (const RecordingFile::Part& part : file.parts()) {
+        if (part.kind != RecordingFile::Kind::kFrame) {
+            continue;
+        }
+        const double passed = nanosecondsBetween(lastTime, part.header.timeNs);
+        if (stretches.empty() || passed < 0) {
+            stretches.push_back({frame, part.offset, 1, 0.0});
+        } else {
+            stretches.back().frames += 1;
+            stretches.back().nanoseconds += passed;
+        }
+        lastTime = part.header.timeNs;
+        frame += 1;
+    }
+    return stretches;
+}
 
 // Gives "7" when all values were 7, and "3 to 7" otherwise.
 std::string extentText(const Extent& extent) {
@@ -47,6 +90,19 @@
             .add("problem", part.problem);
 }
 
+void addStretches(JsonObject& object, const std::vector<Stretch>& stretches) {
+    JsonArray array;
+    for (const Stretch& stretch : stretches) {
+        array.add(JsonObject()
+                          .add("frame", static_cast<int64_t>(stretch.frame))
+                          .add("offset", static_cast<int64_t>(stretch.offset))
+                          .add("frames", static_cast<int64_t>(stretch.frames))
+                          .addReal("seconds", stretch.seconds())
+                          .addReal("rate", stretch.rate()));
+    }
+    object.add("stretches", array);
+}
+
 /// Each in a line of its own, as long as there are not too many.
 template <typename Items, typename Text>
 std::string list(const Items& items, Text text) {
@@ -70,6 +126,12 @@
 
 std::string corruptText(const RecordingFile::Part& part) {
     return fmt::format("offset {}, {} bytes: {}", part.offset, part.length, part.problem);
+}
+
+std::string stretchText(const Stretch& stretch) {
+    return fmt::format("from frame {}, offset {}: {} frames, {:.3f} s, {:.1f} frames/s",
+                       stretch.frame, stretch.offset, stretch.frames, stretch.seconds(),
+                       stretch.rate());
 }
 
 // Called only when there is at least one frame.
@@ -142,10 +204,8 @@
             summary.lost += lost;
         }
         if (summary.frames != 0) {
-            // The unsigned difference is read as signed, so a clock that went back gives a
-            // negative value.
-            const auto passed =
-                    static_cast<double>(static_cast<int64_t>(part.header.timeNs - lastTime));
+            // Negative where the clock went back.
+            const double passed = nanosecondsBetween(lastTime, part.header.timeNs);
             // Where two recordings meet, the clock of one is no measure for the other.
             if (passed >= 0) {
                 nanoseconds += passed;
@@ -197,6 +257,13 @@
             fmt::format("recording   {}, {} bytes\n", printable(file.path()), file.size());
     // Without frames only the count is shown, since extents and timing have no values.
     text += summary.frames == 0 ? "frames      0\n" : contentText(summary);
+    // A single stretch would only repeat the frames and the duration above.
+    const std::vector<Stretch> stretches = stretchesOf(file);
+    if (stretches.size() > 1) {
+        text += fmt::format("stretches   {}, between which the clock goes back\n",
+                            stretches.size());
+        text += list(stretches, stretchText);
+    }
     text += fmt::format("lost        {} in {} gaps\n", summary.lost, summary.gaps.size());
     text += list(summary.gaps, gapText);
     text += fmt::format("corrupt     {}\n", summary.corrupt.size());
@@ -224,6 +291,11 @@
     if (summary.intervals) {
         addSpread(object, "intervals_ms", *summary.intervals);
     }
+    // Written only when the clock goes back somewhere; otherwise seconds and rate tell it all.
+    const std::vector<Stretch> stretches = stretchesOf(file);
+    if (stretches.size() > 1) {
+        addStretches(object, stretches);
+    }
     JsonArray gaps;
     for (const FrameSummary::Gap& gap : summary.gaps) {
         gaps.add(JsonObject()
